The window notes and state notes are only half covered by tests. The tests check which state note belongs to a state, but they never draw one, so a band that spills over the status panel would pass. They check where a window key's note is drawn, but not how long it stays or what a second key press does to it. Please cover where the pause, game over and back-to-title notes land, that no note leaves the picture alone, that darkening a box dims just that box by its share, and the showing time of a window note.

The fixture Drawn already has what a drawing test needs: it paints a canvas in one colour, lets something draw on it, and lets Changed measure the box of pixels that differ. The window notes go through it, yet no state note does. The comment at the top even says that the state notes are tested on a bare GameState and Screen, which means that only the choice of a note is covered and never its picture.

That matters because the state notes are specified by their place. ui/state_notes.hpp describes the note as a dark translucent band across the play field, and nothing for kNone. A band drawn too wide would cover the status panel next to the field, and a kNone that still darkened something would dim every running game. Neither mistake would make a test fail today.

The second gap is time. WindowNote keeps a text and an end time, and its Showing is true while the text is not empty and now_ms is below until_ms_. The file tests DrawWindowNote for several texts but never constructs a WindowNote, so the length of a note's stay and the effect of a second key press are both unchecked.

The state note test needs a clean canvas for each of its notes, otherwise the measured box would include the previous one. The window note loop has the same need and meets it by repeating SetBrushColor(0x204020) and FillRect from the constructor. Changed holds that colour a third time, and a comment warns that the values must stay equal. Two more tests that draw repeatedly would spread the literal further.

I therefore give the fixture a kBackground constant and a Wipe function. The constructor and the window note loop call Wipe, and Changed compares with kBackground, so the old warning about two equal values is no longer needed. The remark that a pixel drawn in exactly this colour is not counted stays true, so it moves to the constant. The pixels painted before each existing check are the same as now.

Wipe sets the brush colour each time instead of relying on what the constructor left behind. Drawing state persists on a Canvas between calls, and a note may well leave a clear brush or another colour. SetBrushColor also sets the style back to kSolid, so the following FillRect covers the whole window whatever was drawn before.

For the state notes I first draw kNone and expect x2 below 0. Changed starts with x2 at -1 and raises it only when it finds a changed pixel, so -1 means an untouched picture. Then kPause, kGameOver and kBackToTitle are each drawn on a wiped canvas. Each must draw something, and its box must end at or before kFieldWidth and kFieldHeight, which are 300 and 400.

Those limits assume that the play field starts at the window's top-left corner, which is probably so, because DrawStateNote takes only the canvas and the note and has to rely on fixed coordinates. I do not assert the exact height or position of the band, nor that it touches both sides of the field. Those are matters of design, and a test that froze them would break on a harmless change of look. Checking against the window instead would prove nothing, since Changed only looks at pixels inside the canvas.

DarkenBox is declared in the same header and promises to darken a box to keep/256 of its brightness, so it deserves a direct check with exact numbers. The background 0x204020 has channels 0x20, 0x40 and 0x20. With keep at 128 they become 0x10, 0x20 and 0x10, which gives 0x102010. With keep at 64 they become 0x08, 0x10 and 0x08, which gives 0x081008. Both shares divide evenly, so the expected colour does not depend on how the function rounds.

The box I darken is (10, 20)-(30, 50). Canvas boxes are half-open, and I expect DarkenBox to follow that convention. Changed also reports its right and bottom edges one past the last changed pixel, so it should return exactly the same four numbers. I read the colour at (10, 20) and at (29, 49), the first and the last pixel inside. An implementation that included the far edge would show up as 31 or 51. I leave out boxes that reach beyond the canvas, because the header makes no promise about them.

For the time of a window note, the caller supplies the clock value, so the test can pass plain numbers and needs neither a real clock nor a wait. A fresh WindowNote must not show at 0.0, since its text is empty. After Show("BGM 60%", 1000.0), the note ends at 2500, because kWindowNoteMs is 1500. It therefore shows at 1000 and at 2499, and it no longer shows at 2500. I write the limits with the constant, so a different duration would not require new numbers there.

The second press is the case that a player meets when stepping the volume. A note shown at 1000 and replaced by "SE 80%" at 2000 must still show at 2500, where the first would have ended, and it must run to 3500. If Show replaced only the text and kept the old end time, the check at the first note's end would fail. The same test then shows an empty text and expects no note, because Showing requires a text that is not empty.

I considered testing the time through a FrontEnd, as the quit box tests do with their keys. However, WindowNote is a small class of its own and its time comes from the caller, so a whole front end would add setup without checking anything more about the limits. The two time tests are therefore plain TEST cases and need neither the canvas nor the fonts.

What remains is to keep the descriptions true. The line at the top of the file and the comment above the first test should mention the drawing of state notes and the time of window notes, and the sentence about a bare GameState should be limited to the choice of a note. All the declarations I use come from headers that are already included, so no include is needed, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// window_guide_test.cpp -- when the state notes show, the quit box's default, and that the
-// hint line and the window keys' notes stay where they belong.
+// window_guide_test.cpp -- when the state notes show, how long a window key's note stays, the
+// quit box's default, and that the hint line, the state notes and the window keys' notes stay
+// where they belong.
 #include <gtest/gtest.h>
 
 #include "platform/font.hpp"
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks what the window adds around the game: which state note belongs to a state, where the hint
-// line and the window notes may draw, and how the quit box answers keys. The state notes are
-// tested on a bare GameState and Screen. Drawn fills a canvas with one colour, lets a note draw on
-// it and measures the box of changed pixels. QuitBox sends keys to a whole FrontEnd whose opening
-// messages have been answered.
+// line, the state notes and the window notes may draw, how long a window note stays, and how the
+// quit box answers keys. The choice of a state note is tested on a bare GameState and Screen, the
+// time of a window note on plain clock values. Drawn fills a canvas with one colour, lets a note
+// draw on it and measures the box of changed pixels. QuitBox sends keys to a whole FrontEnd whose
+// opening messages have been answered.
 TEST(StateNotes, ShowForAPausedRunAnEndedRunAndTheEndingsLastStretch) {
     struct Case {
         const char* what;
@@ -59,9 +61,13 @@
                 std::string(KARNEA_FONT_DIR) + "/ipag.ttf"),
           c(kWindowWidth, kWindowHeight) {
         c.SetFontLibrary(&fonts);
-        // Changed compares with this same value, so the two must stay equal; a pixel drawn in
-        // exactly this colour would not be counted.
-        c.SetBrushColor(0x204020);
+        Wipe();
+    }
+    // What Changed compares with; a pixel drawn in exactly this colour would not be counted.
+    static constexpr Color kBackground = 0x204020;
+    // Back to the bare background. Sets the brush each time, as a note may leave it changed.
+    void Wipe() {
+        c.SetBrushColor(kBackground);
         c.FillRect(0, 0, kWindowWidth, kWindowHeight);
     }
     // The box around every pixel that is no longer the background.
@@ -72,7 +78,7 @@
         x2 = y2 = -1;
         for (int y = 0; y < c.height(); ++y) {
             for (int x = 0; x < c.width(); ++x) {
-                if (c.Pixel(x, y) == 0x204020) continue;
+                if (c.Pixel(x, y) == kBackground) continue;
                 x1 = std::min(x1, x);
                 y1 = std::min(y1, y);
                 // The right and bottom edges lie one past the last changed pixel: a single pixel
@@ -96,13 +102,58 @@
     EXPECT_GE(y1, 430) << "under the title's score text";
 }
 
+TEST_F(Drawn, AStateNoteStaysOnThePlayFieldAndNoneDrawsNothing) {
+    int x1, y1, x2, y2;
+    DrawStateNote(c, StateNote::kNone);
+    Changed(x1, y1, x2, y2);
+    EXPECT_LT(x2, 0) << "kNone leaves the picture alone";
+
+    struct Case {
+        const char* what;
+        StateNote note;
+    };
+    constexpr Case kCases[] = {
+        {"pause", StateNote::kPause},
+        {"game over", StateNote::kGameOver},
+        {"back to the title", StateNote::kBackToTitle},
+    };
+    for (const Case& k : kCases) {
+        Wipe();
+        DrawStateNote(c, k.note);
+        Changed(x1, y1, x2, y2);
+        ASSERT_GT(x2, x1) << k.what;
+        EXPECT_LE(x2, kFieldWidth) << k.what << ": off the status panel";
+        EXPECT_LE(y2, kFieldHeight) << k.what;
+    }
+}
+
+TEST_F(Drawn, DarkeningABoxKeepsItsShareOfTheBrightnessAndStaysInTheBox) {
+    struct Case {
+        int keep;
+        Color want;
+    };
+    // A half and a quarter divide the background's 0x20 and 0x40 evenly, so rounding plays no part.
+    constexpr Case kCases[] = {{128, 0x102010}, {64, 0x081008}};
+    for (const Case& k : kCases) {
+        Wipe();
+        DarkenBox(c, 10, 20, 30, 50, k.keep);
+        int x1, y1, x2, y2;
+        Changed(x1, y1, x2, y2);
+        EXPECT_EQ(x1, 10) << k.keep;
+        EXPECT_EQ(y1, 20) << k.keep;
+        EXPECT_EQ(x2, 30) << k.keep;
+        EXPECT_EQ(y2, 50) << k.keep;
+        EXPECT_EQ(c.Pixel(10, 20), k.want) << k.keep;
+        EXPECT_EQ(c.Pixel(29, 49), k.want) << k.keep;
+    }
+}
+
 TEST_F(Drawn, AWindowNoteStaysInTheFieldsTopCornerOrTheWindowForALongOne) {
     for (const char* text :
          {"BGM 60%", "SE 80%", "ミュート", "ミュート解除", "×2", "フルスクリーン",
           "スクリーンショット: screenshots/karnea6-20240101-120000-2.png"}) {
         // Painted over for each text, or the box would take in the note drawn before it.
-        c.SetBrushColor(0x204020);
-        c.FillRect(0, 0, kWindowWidth, kWindowHeight);
+        Wipe();
         DrawWindowNote(c, text);
         int x1, y1, x2, y2;
         Changed(x1, y1, x2, y2);
@@ -114,6 +165,29 @@
         const bool short_note = std::string_view(text).size() < 20;
         EXPECT_LE(x2, short_note ? 300 : kWindowWidth) << text << ": off the status panel";
     }
+}
+
+TEST(WindowNoteTime, ANoteShowsFromItsKeyUntilItsTimeIsUp) {
+    WindowNote note;
+    EXPECT_FALSE(note.Showing(0.0)) << "no key pressed yet";
+    note.Show("BGM 60%", 1000.0);
+    EXPECT_EQ(note.text(), "BGM 60%");
+    EXPECT_TRUE(note.Showing(1000.0));
+    EXPECT_TRUE(note.Showing(1000.0 + kWindowNoteMs - 1.0));
+    EXPECT_FALSE(note.Showing(1000.0 + kWindowNoteMs)) << "the end itself is too late";
+}
+
+TEST(WindowNoteTime, ASecondKeyReplacesTheNoteAndStartsItsTimeAnew) {
+    WindowNote note;
+    note.Show("BGM 60%", 1000.0);
+    note.Show("SE 80%", 2000.0);
+    EXPECT_EQ(note.text(), "SE 80%");
+    EXPECT_TRUE(note.Showing(1000.0 + kWindowNoteMs)) << "the first note's end no longer counts";
+    EXPECT_TRUE(note.Showing(2000.0 + kWindowNoteMs - 1.0));
+    EXPECT_FALSE(note.Showing(2000.0 + kWindowNoteMs));
+    // An empty text is no note, however fresh it is.
+    note.Show("", 4000.0);
+    EXPECT_FALSE(note.Showing(4000.0));
 }
 
 // Starts the front end on a folder that does not exist and answers each opening message, so that a
